When SM_AND_ANY, SM_OR_ANY or SM_NOT_ANY meets a non-boolean operand, the operand is thrown away, but a string or blob block that the runtime made for that value is not given back. A script that continues after error 540 or 541, for example in a loop, therefore loses one block per rejected temporary. Rejected operands should release the storage they own, whether execution continues or ends. Text that belongs to a variable must stay untouched. The error numbers, the type names in the message and the null boolean result stay as they are.

The ANY forms have a path for operands that are not boolean. In smlogic_checked that path calls sm_any_mismatch with the two type ids, and on an answer of 1 it writes a null boolean over the left entry. sm_not_any does the same with sm_any_illegal and its single entry. Neither path looks at what the rejected value points to. sm_set_word overwrites the data word, so when that word is the only pointer to a block, the block can no longer be reached.

This matters for strings and blobs that the runtime builds for a value, such as the result of a concatenation held in an Any. smarith.h says that such a block has storage kind 3, bit 7 set and a pointer, and that it is the kind an operation releases. The error helpers receive the frame and type ids, not the operands themselves, so they do not do the release for us. The lost block probably stays allocated until its sub-pool is freed, which for a long-running script may be late.

The obvious place for the release is after the error call, next to the existing sm_set_word, but that would be wrong for the two-operand forms. sm_binary lowers the stack top to the left entry before it calls the rule. Reporting an error can run the application's system-error event, and that script pushes its own values from the same slot upward. When the answer comes back, both entries may hold values of the event script, and releasing them would free blocks that are no longer ours. The release therefore has to come before the report.

Releasing first means that the type id must be read first, because the message still needs it. I put the three steps into one helper, smlogic_reject: it takes the type id, releases the block if the value owns one, puts a null boolean into the entry and returns the type id. Overwriting the entry at once matters most for sm_not_any, whose operand is still on the live stack during the report. Without it, a dangling pointer would lie there while the event script runs. In smlogic_checked the null boolean is still written again after the report, because the event may have used that slot.

I test sm_owns_block explicitly before calling sm_release_owned. A variable's own text that is pushed by value has bit 7 clear, so it fails the test and stays with its variable. Integers and other inline values have no pointer to give back. A boolean paired with a wrong partner also goes through the helper, which only reads its type id and clears the entry, since both operands are discarded anyway.

Take SM_AND_ANY with an owned string on the left (flags 0x0C80, type 6) and a true boolean on the right (flags 0x0480, type 7, word 1). Today the error gets types 6 and 7, and on continuing the left entry becomes flags 0x0580, type 7, data 0, with the string block still allocated. With the helper the error still gets 6 and 7 and the entry ends up the same, but the block is released before the report. For SM_NOT_ANY on the integer 5 (flags 0x0480, type 1), the error gets type 1 and the result is again 0x0580, type 7, data 0. Nothing is released there, either today or afterwards.

When the answer is 0, the result is the same as before: smlogic_checked returns 0, and sm_not_any pops its entry and ends with 0. The difference is that the owned blocks are already gone by then, so ending the execution does not leave them behind. The comment at the top of the file should state this rule, since it describes what happens to rejected operands.

Tests should push an owned string and an owned blob through each of the three opcodes and check that the block is released once, with the forced answer 1 and with the forced answer 0. They should also check that a string with bit 7 clear survives, that the message still names the original types, and that on continuing one null boolean replaces the operands. A case where the system-error event itself pushes values would pin down the order of release and report.

@@ -17,12 +17,28 @@
 // names of both) or 541 (one, its type name); when execution continues the
 // operands are gone and a null boolean stands in their place, so the stack
 // keeps the depth the code was built for.
+// A block that a rejected operand owns (a string or blob the runtime made for
+// that value) is released before the error is reported, so it is given back
+// whether execution continues or ends.  A variable's own text pushed by value
+// is left alone.
 #include "rt/rtexec.h"
 #include "semfuncs/smarith.h"
 
 namespace {
 
 bool smlogic_true(const OtValue* v) { return v->data.w[0] != 0; }
+
+// Discards an operand of an ANY form that is about to be reported: releases
+// the block it owns, leaves a null boolean in the entry and answers the type
+// id the operand had, for the error text.  To be called before the report:
+// the system-error event may run inside it and use the stack from the top up,
+// so a popped entry need not hold the operand any more afterwards.
+uint16_t smlogic_reject(RtExecFrame* f, OtStackEntry* e) {
+  uint16_t type = e->value.type;
+  if (sm_owns_block(&e->value)) sm_release_owned(f->ob, &e->value);
+  sm_set_word(e, OT_TYPE_BOOLEAN, 0, 1);
+  return type;
+}
 
 int16_t smlogic_and(RtExecFrame*, OtStackEntry* a, OtStackEntry* b) {
   bool null = sm_is_null(&a->value) || sm_is_null(&b->value);
@@ -46,7 +62,11 @@
 template <int16_t (*Rule)(RtExecFrame*, OtStackEntry*, OtStackEntry*)>
 int16_t smlogic_checked(RtExecFrame* f, OtStackEntry* a, OtStackEntry* b) {
   if (a->value.type == OT_TYPE_BOOLEAN && b->value.type == OT_TYPE_BOOLEAN) return Rule(f, a, b);
-  if (!sm_any_mismatch(f, a->value.type, b->value.type)) return 0;
+  uint16_t left_type = smlogic_reject(f, a);
+  uint16_t right_type = smlogic_reject(f, b);
+  if (!sm_any_mismatch(f, left_type, right_type)) return 0;
+  // Both entries are popped during the report, so the result is written
+  // again: the system-error event may have used the slot.
   sm_set_word(a, OT_TYPE_BOOLEAN, 0, 1);
   return 1;
 }
@@ -72,11 +92,13 @@
 int32_t sm_not_any(RtExecFrame* f) {
   OtStackEntry* e = rt_entry(f, 1);
   if (e->value.type != OT_TYPE_BOOLEAN) {
-    if (!sm_any_illegal(f, e->value.type)) {
+    // The entry stays on the stack during the report; from here on it holds
+    // the null boolean that execution continues with.
+    uint16_t type = smlogic_reject(f, e);
+    if (!sm_any_illegal(f, type)) {
       rt_pop(f);
       return rt_end(f, 0);
     }
-    sm_set_word(e, OT_TYPE_BOOLEAN, 0, 1);
     return rt_next(f, 0);
   }
   smlogic_not(e);
